The dialog tests promise that "Send test alert" writes nothing and leaves the running alerts as they are, but they hardly check it. After a test with unsaved fields, only the webhook URL key and the webhook's on flag are looked at, so a typed token that ended up in the settings file would go unnoticed. Nor does any test start from a saved webhook and try a different address. Please make the tests hold the settings file to its full contents around a test alert, and show that a saved webhook stays in force while another address is tried.

The weakness is in what the tests conclude after `dialog.sendTest()`. In the unsaved-fields case, the end of the slot reads one entry, `WebhookUrl` in `Alerts`, and one flag, `service.settings().webhook.on`. Yet the slot types two things into the dialog: a URL and the token `typed-token-5`. The token's storage is not looked at there, although it is the more interesting of the two values.

A concrete example shows the gap. Suppose `sendTest()` stored the typed token as `WebhookToken` and left the URL alone. Under the present lines, `store.read("Alerts", "WebhookUrl", "<absent>")` still gives `<absent>`, the flag is still false, and the slot passes. If the whole file is compared instead, the reading before the send holds no such entry, while the reading afterwards has an extra `Alerts/WebhookToken=typed-token-5`, so the comparison fails.

I could add one more `store.read` for the token, but that repeats the same mistake with a longer list. Whoever adds a field to the dialog would have to remember to extend it. The claim is about the file, so the check should be about the file: read every entry before, read every entry after, and compare the two. A small function, `entriesOf`, does this by opening the store's path with `QSettings` and turning each key into a `Section/Key=value` text. `SettingsStore` itself offers only lookups by name, so it cannot list its entries.

I choose a `QStringList` over a map because `QCOMPARE` reports a differing list usefully, with its length or the first index that differs, whereas a map needs more work for a readable failure. Values go through `toStringList().join(",")` rather than `toString()`. `QSettings` returns an unquoted `a,b` as a list, and `toString()` on a list of two gives an empty text, which would hide a change between two such values. The store also joins these with a comma, so both views agree.

The moment of the first reading matters. In the unsaved-fields case I take it once the dialog is exposed and before any field is filled, so it covers the typing as well as the sending. A field that wrote itself to the store on `setText` would therefore be caught too. The `<absent>` check stays, because it says directly that the URL has no entry, which a before-and-after comparison alone would not say.

The first test also gains from this. There the fields are saved, and then a test alert is sent which the receiver answers with 404. I take the reading once the service has taken over the saved webhook and compare it after the request has been checked. A failed test alert then has to leave the saved entries exactly as Save left them. Since the `saved` signal has arrived by then, the writes should be complete, so the first reading should not catch a half-written state.

The running alerts need a different starting point. With no saved webhook, `webhook.on` being false shows only that the draft did not switch the channel on. It cannot show that a draft leaves an existing webhook alone, because there is none to replace. A service that quietly adopted the draft URL over a saved one would not be caught by that slot. This calls for a case of its own, where a URL ending in `/saved` is stored before the service is built and a URL ending in `/typed` is entered in the dialog.

One receiver is enough for both addresses, since `HttpReceiver` keeps the path of each request. The first request must have the path `/typed`, which proves that the draft was used. After that the file must match the earlier reading, and `service.settings().webhook.url` must still be the saved URL. If the service took over the draft, that last comparison would see the `/typed` URL and fail, while a check of the flag would still see true.

`settings()` is only half of the running state, because the outbox on its worker thread holds its own delivery configuration and webhook URL. To reach that half, the case ends with `service.sendTestAlert()` without arguments, which goes through the station's own configuration. A second request must arrive, and its path must be `/saved`. If the draft had leaked into the outbox, the path would be `/typed` even with `settings()` untouched. The case waits for the service to be ready before anything is sent, because `readyChanged` means that the outbox knows where to send.

I leave the token out of this new case on purpose. It is about which address is in force, and the other two slots already check the `authorization` header. All of the expectations follow from what the service promises for a draft, namely that the station's own configuration stays as it is, so they should hold for the program as it stands. The dialog and the service need no change, and the existing checks all stay in place.

@@ -13,6 +13,20 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+
+namespace {
+
+// Every entry of the settings file as "Section/Key=value", so two readings compare as a whole. A
+// value that the INI syntax splits into a list is joined with ",", as the store does.
+QStringList entriesOf(const txw::SettingsStore& store) {
+    const QSettings ini(store.path(), QSettings::IniFormat);
+    QStringList entries;
+    for (const QString& key : ini.allKeys())
+        entries << QStringLiteral("%1=%2").arg(key, ini.value(key).toStringList().join(","));
+    return entries;
+}
+
+}  // namespace
 
 // Each slot builds its own temporary folder, store, service and dialog, so settings written in one
 // slot cannot reach the next. Service and dialog share one store, which lets a check read a saved
@@ -63,6 +77,8 @@
         QVERIFY(!dialog.outcome()->text().contains(token));
         // The running service has taken over the saved webhook without being built again.
         QVERIFY(service.settings().webhook.on);
+        // What Save left in the file; the test alert below must not touch it.
+        const QStringList savedEntries = entriesOf(store);
 
         // The wait is skipped when the service is already ready, because the signal would not come
         // again and the wait would time out.
@@ -75,6 +91,7 @@
         // Saving emptied the token field, so this token came from the stored settings. The
         // receiver keeps header names in lower case, hence the lower-case key.
         QCOMPARE(hook.requests[0].headers.value("authorization"), "Bearer " + token.toUtf8());
+        QCOMPARE(entriesOf(store), savedEntries);
     }
 
     // "Send test alert" takes the fields as they stand: a webhook URL and token typed and not
@@ -94,6 +111,8 @@
         txw::AlertsDialog dialog(store, service);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Read before any field is filled, so a field that stored itself while typing would show.
+        const QStringList before = entriesOf(store);
         // Filled in after the service was built and never saved, so the dialog is the only place
         // this address can come from.
         dialog.field("WebhookUrl")->setText(QStringLiteral("http://127.0.0.1:%1/unsaved").arg(hook.serverPort()));
@@ -107,7 +126,42 @@
         // The fallback text tells a missing key from an empty one; with "" as the fallback, a key
         // written empty would pass as well.
         QCOMPARE(store.read("Alerts", "WebhookUrl", "<absent>"), QString("<absent>"));
+        // The whole file, not the URL alone: the typed token must not have been stored either.
+        QCOMPARE(entriesOf(store), before);
         QVERIFY(!service.settings().webhook.on);
+    }
+
+    // A saved webhook stays the station's own while a test alert goes to another address typed
+    // in the dialog: the file, the settings in force and the outbox all keep the saved one.
+    void testAlertLeavesTheSavedWebhookInForce() {
+        QTemporaryDir profile;
+        txw::SettingsStore store(profile.filePath("Vesk.conf"));
+        store.write("Files", "Journal", profile.filePath("journal.db"));
+        txtest::HttpReceiver hook;
+        QVERIFY(hook.listen(QHostAddress::LocalHost, 0));
+        // One receiver takes both; the path tells which address a request was meant for.
+        const QString savedUrl = QStringLiteral("http://127.0.0.1:%1/saved").arg(hook.serverPort());
+        const QString typedUrl = QStringLiteral("http://127.0.0.1:%1/typed").arg(hook.serverPort());
+        store.write("Alerts", "WebhookUrl", savedUrl);
+
+        txw::AlertService service(store, txw::AlertService::Options{});
+        if (!service.ready()) QVERIFY(QSignalSpy(&service, &txw::AlertService::readyChanged).wait(10000));
+        txw::AlertsDialog dialog(store, service);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList before = entriesOf(store);
+        dialog.field("WebhookUrl")->setText(typedUrl);
+        dialog.sendTest();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.outcome()->text().contains("webhook: sent,"), 10000);
+        QCOMPARE(hook.requests.size(), 1);
+        QCOMPARE(hook.requests[0].path, QByteArray("/typed"));
+        QCOMPARE(entriesOf(store), before);
+        QCOMPARE(service.settings().webhook.url, savedUrl);
+
+        // Without a draft the outbox uses its own configuration, which settings() does not show.
+        service.sendTestAlert();
+        QTRY_COMPARE_WITH_TIMEOUT(hook.requests.size(), 2, 10000);
+        QCOMPARE(hook.requests[1].path, QByteArray("/saved"));
     }
 
     // The minute fields show their defaults; Save writes no empty key and takes out a field
